A drag over the puzzle should lift on the press, carry the disc's picture with the pointer, and drop on the release. Today a release with no disc held begins a lift of its own. One click on an empty tower therefore counts two failed lifts where these are counted, and a press refused with "This is not the top Disc of this Tower." can still lift on release. That box also appears while a disc is held, when the press lifts nothing. Finally, the held disc's picture can stay behind when the pointer reaches another tower. Please fix this; two-click zone labels must keep working.

Tower_Action is a two-state machine: when discLifted_ is false a call lifts, and when it is true a call drops. Its comment derives the drag from this, with a lift on the press and a drop on the release. That holds only if the press really lifted. puzzleButton passes both button events on to Tower_Action without looking at discLifted_, so a release that finds nothing held is taken as the first call of a new pair.

The simplest case is a click on an empty tower, in a window where countsFailedLifts is set. The press calls Tower_Action, checkLift refuses because the tower has no top disc, and ErrorLifts goes from 0 to 1. Nothing is held, so the release at the same place calls Tower_Action again, checkLift refuses again, and ErrorLifts becomes 2. recordedRefusal is also called twice. One user mistake is recorded as two, which matters because the count and the records are there to measure mistakes.

The same release defeats the top-disc test in DiscSpace_Down. Take 10 slots per tower, with tower 1 holding discs 1 to 5 from the bottom and CheckIndicateDisc on. A press on slot 2 compares tag "2" with topDisc 5, shows the box and returns without lifting. If the release then arrives through DiscSpace_Up, it goes to Puzzle_Up and on to Tower_Action, which lifts disc 5. The user has just been told that the press is refused, and ends up holding a disc with no button down.

The third case is a window with pressWhileHeldDrops set. If a zone label click has lifted a disc, a press over the puzzle area passes the guard in Puzzle_Down and drops it. The release then finds discLifted_ false and lifts the top disc of the tower under the pointer, which may be the very disc that has just been dropped.

All three cases have one rule in common: a release may finish a lift but must not begin one. I do not need to remember whether the press succeeded, because discLifted_ already says whether there is anything to finish. A separate flag for the refused press would need a new member in the class, and it could go stale when a release is delivered elsewhere. Testing discLifted_ at the moment of release has neither problem.

The test belongs in puzzleButton, not in Tower_Action. Tower_Action does not know which event called it, and the zone labels rely on its first call lifting and its second dropping. Tests also call Tower_Action directly to make repeated failed lifts, and those calls must keep counting. puzzleButton does know the event, since it already compares action with "MouseDown" for the solve-mode refusal. I compute that comparison once as press and use it in both places.

The return for an empty-handed release comes after pointerTrace. The labels describe the pointer and the button, so they should still show "MouseUp" with its position and tower even when the puzzle is left alone. The solve-mode branch stays first and still calls refuseMouseInSolveMode for a release as well as a press, with the same argument as today. One consequence is that takesTowerAction and onTowerAction are no longer reached by such a release. That seems right, since no tower action takes place, but the overrides in the variants should be checked for anything that relies on the extra call.

DiscSpace_Down has a related fault in the other direction. Its test asks whether the pressed slot carries the top disc, which is only a sensible question before a lift. With a disc held, a press on an empty slot above another tower's discs has tag "0", topDisc gives, say, 4, and the box opens. The user wants to put the held disc down there, or in the other kind of window expects the press to be ignored. I therefore apply the test only while discLifted_ is false and leave the rest to Puzzle_Down, which already decides between dropping and ignoring.

These two corrections need each other. Once the box no longer blocks a press with a held disc, that press really drops the disc where pressWhileHeldDrops is set. Without the check on the release, the same click would then lift it again.

The middle of the drag has its own gap. Puzzle_Move and lbl_zone_Move call Show_Hover only when HoverTower changes, but a lift writes the picture into HoverDisc[t] without making t the hover tower. Suppose the pointer was last seen over tower 3, so HoverTower is 3, and a press on tower 1 arrives with no move before it, as a touch could produce. The picture appears over tower 1. When the drag reaches tower 3, HoverTower is 3 before and after, Show_Hover is skipped, and the picture stays over tower 1.

I considered setting HoverTower only in the lift, but then three places would each keep the pair of hover fields in step by hand. It is simpler to let Show_Hover record the tower before it looks at discLifted_, and to have the lift call it too. In the example the lift then sets HoverTower to 1, the move to tower 3 is seen as a change, HoverDisc[3] receives the picture and HoverDisc[1] is emptied. Since Show_Hover records the tower even when nothing is held, plain pointer movement is still tracked, and moves within one tower still redraw nothing.

There is a small side effect on PrevHoverTower. Today every move event overwrites it, so after a second move over the same tower it equals HoverTower. Afterwards it keeps the hover tower from before the last Show_Hover call. Its only job in these functions is to detect a change, and the comparison now uses HoverTower directly. A variant could probably read it as a protected member, so that is worth a quick search.

Tests should pin down one failed lift for a press and release on an empty tower, and no held disc after a refused slot press followed by its release. They should also check that a slot press with a disc held opens no box, that a drop on the press is not followed by a lift on the release, and that "MouseUp" is still traced. For the hover row, the sequence of a move over tower 3, a press on tower 1 and a move over tower 3 should leave the picture over tower 3 only. An ordinary drag and two zone label clicks should behave as before.

@@ -11,8 +11,10 @@
     return 2;  // exactly on C's left edge counts as B
 }
 
-// The first call lifts the top disc and the next one drops it, so a drag is a lift on the press
-// and a drop on the release, and two clicks work the same way.
+// The first call lifts the top disc and the next one drops it. Clicks on the zone labels come here
+// directly, so the first click lifts and the second drops. A drag is a lift on the press and a drop
+// on the release; puzzleButton keeps back a release that finds no disc held, since it would be
+// taken for a first call here and begin a lift.
 void GameBody::Tower_Action(int16_t t) {
     if (!takesTowerAction()) return;
     onTowerAction();
@@ -22,7 +24,8 @@
         if (const auto refusal = puzzle::checkLift(SelectedDisc, t)) {
             setError(refusal->message);
             if (traits_.countsFailedLifts) {
-                // The counter stops at MaxCount, but the refusal is still recorded.
+                // The counter stops at MaxCount, but the refusal is still recorded. A press on an
+                // empty tower counts once, as its release does not come here.
                 if (ErrorLifts < MaxCount) ++ErrorLifts;
                 recordedRefusal("Error_illegal_lift", "Illegal lift Error duration = ");
             }
@@ -34,7 +37,9 @@
         // tower 2 is in slot 13. Only the picture goes; the tag stays, as the position changes
         // only when Move makes the move.
         view.DiscSpace[towerCount(t) + traits_.puzzle.slotsPerTower * (t - 1)].picture = "";
-        view.HoverDisc[t] = discPicture(SelectedDisc);
+        // This also makes t the hover tower. The pointer may have been seen last over another tower,
+        // and a drag to that one must count as a change, or the picture would stay behind on t.
+        Show_Hover(t);
         onDiscLifted();
         return;
     }
@@ -64,40 +69,48 @@
 }
 
 // While a disc is held, a press is ignored unless this kind of window lets it drop the disc;
-// otherwise the drop is left to the release.
+// otherwise the drop is left to the release. After a press that drops the disc, the release finds
+// none held and leaves the puzzle alone.
 void GameBody::Puzzle_Down(int x, int y) {
     if (discLifted_ && !traits_.pressWhileHeldDrops) return;
     puzzleButton("MouseDown", x, y);
 }
 
+// Drops the held disc; without one, only the pointer labels change.
 void GameBody::Puzzle_Up(int x, int y) { puzzleButton("MouseUp", x, y); }
 
 // In solve mode with DifferentInterfaces at -1, the refusal comes before the pointer labels are
 // written. Otherwise they are written before the action, so they show whether a disc was held when
 // the button changed.
 void GameBody::puzzleButton(const char* action, int x, int y) {
+    const bool press = std::string(action) == "MouseDown";
     if (DifferentInterfaces == -1 && DevMode == WorkMode::pragmatic) {
-        refuseMouseInSolveMode(std::string(action) == "MouseDown");
+        refuseMouseInSolveMode(press);
         return;
     }
     const int16_t t = Tower_Of_X(x);
     pointerTrace(action, x, y, std::to_string(t));
+    // A release can end a lift but never begins one. No disc is held here when the press was
+    // refused, when it dropped the disc itself, or when the lift has ended in between.
+    if (!press && !discLifted_) return;
     Tower_Action(t);
 }
 
 // The hover pictures are rewritten only when the pointer reaches another tower, not on each mouse
-// event.
+// event. Show_Hover keeps HoverTower, the tower to compare with.
 void GameBody::Puzzle_Move(int x, int y) {
-    PrevHoverTower = HoverTower;
-    HoverTower = Tower_Of_X(x);
+    const int16_t t = Tower_Of_X(x);
     pointerTrace("MouseMove", x, y, "");
-    if (HoverTower != PrevHoverTower) Show_Hover(HoverTower);
+    if (t != HoverTower) Show_Hover(t);
 }
 
 void GameBody::DiscSpace_Down(int s, int x) {
     // With 10 slots per tower, slot 10 gives tower 1 and slot 11 gives tower 2.
     const int t = (s - 1) / traits_.puzzle.slotsPerTower + 1;
-    if (view.isChecked(key::CheckIndicateDisc) && view.DiscSpace[s].tag != std::to_string(topDisc(t))) {
+    // The top-disc test is for a press that would lift. With a disc held there is nothing to lift:
+    // Puzzle_Down drops the disc or ignores the press, whichever slot is under the pointer.
+    const bool onTopDisc = view.DiscSpace[s].tag == std::to_string(topDisc(t));
+    if (!discLifted_ && view.isChecked(key::CheckIndicateDisc) && !onTopDisc) {
         message("This is not the top Disc of this Tower.");
         return;
     }
@@ -106,6 +119,8 @@
     Puzzle_Down(traits_.puzzle.slotLeft + x + traits_.puzzle.towerLeft[t], 0);
 }
 
+// Needs no top-disc test: a release can only drop, and after a press that the test has refused it
+// finds no disc held.
 void GameBody::DiscSpace_Up(int s, int x) {
     Puzzle_Up(traits_.puzzle.slotLeft + x + traits_.puzzle.towerLeft[(s - 1) / traits_.puzzle.slotsPerTower + 1], 0);
 }
@@ -119,13 +134,15 @@
 // Shares HoverTower with Puzzle_Move, so passing between a label and the puzzle area over the same
 // tower redraws nothing.
 void GameBody::lbl_zone_Move(int t) {
+    if (t != HoverTower) Show_Hover(t);
+}
+
+// Makes t the hover tower whether or not a disc is held, so that the next pointer move is compared
+// with the tower shown last. Blanking the other two towers makes the held disc's picture follow the
+// pointer.
+void GameBody::Show_Hover(int t) {
     PrevHoverTower = HoverTower;
     HoverTower = static_cast<int16_t>(t);
-    if (HoverTower != PrevHoverTower) Show_Hover(t);
-}
-
-// Blanking the other two towers makes the held disc's picture follow the pointer.
-void GameBody::Show_Hover(int t) {
     if (!discLifted_) return;
     for (int k = 1; k <= 3; ++k) view.HoverDisc[k] = (k == t) ? discPicture(SelectedDisc) : "";
 }
